In the terminal edit field, the arrow keys move the cursor one character at a time, and pressing Ctrl with them does nothing. Correcting a word in a long line therefore takes many key presses. Ctrl+Left should go to the start of the word to the left, and Ctrl+Right to the start of the next word, or to the end of the text if there is none. Words are separated by blanks. A password field shows no words, so there the two keys should go to the beginning and the end. The field then uses these two keys itself; other Ctrl and Alt combinations stay unused.

TEditWidget::Key first offers the key to core::EditKeyDown and then returns false for anything that carries ssAlt or ssCtrl. VK_LEFT and VK_RIGHT are handled only after that test, so an arrow with Ctrl never reaches FLine. The edit reports such a key as unused and the cursor stays where it is. A plain arrow calls FLine.Left() or FLine.Right() once, which is slow going in a field that scrolls sideways over a long text.

The modifier test has to become narrower without opening the switch to everything. Alt must still return false, because Alt with a letter is how access keys reach other controls. Ctrl must return false for every key except the two arrows. If I only dropped ssCtrl from the condition, Ctrl with Backspace or Home would begin to act as the plain key, which nobody asks for. So Alt is refused first, and then a key with Ctrl is refused unless it is VK_LEFT or VK_RIGHT. Ctrl+Alt with an arrow is still refused by the first test.

The natural home for word movement might be TLineEdit itself, next to Left and Right, but that class can be served from here through what it already offers. Text() and Cursor() are public, Clusters() gives the units the cursor moves by, and Click already places the cursor with Home() followed by a number of Right() calls. I take that sequence out of Click into a small local helper, so that a click and a word jump place the cursor in the same way. Going through Home() also means that a selection is gone after the jump even if the cursor is already at its target, for example after Ctrl+Right with the whole text selected and the cursor at the end. A loop that only stepped from the present position would make no step there and would leave the selection standing.

I search for the word start in clusters rather than in single characters. A combining mark after a space belongs to that space's cluster, so a character search could stop between the two, where Right() does not stop. Looking at the base character of each cluster avoids this. I compute the clusters afresh from the text instead of using FView.Clusters, because FView is the state as last drawn and several keys may arrive between two drawings. Clusters hold only positions and widths, so this makes no further copy of text that may be a password.

Take "alpha beta gamma" with the cursor at 16, the end. Today Ctrl+Left returns false and the cursor remains at 16. With the change, the search goes back over "gamma" and stops at 11, and a second press skips the blank at 10 and stops at 6, before "beta". Ctrl+Right from position 2 passes the rest of "alpha" and the blank at 5, and also lands at 6. From inside "gamma" it finds no further word and goes to 16.

For a field with a PasswordChar, jumping by words would make no sense to the user, since every character looks like the same star and the stops would seem arbitrary. The whole text therefore counts as one word there, blanks included, and the two keys go to 0 and to the end. For blanks I take the space, the tab and the ideographic space U+3000. A no-break space is meant to hold its neighbours together, so it does not separate words.

The jumps run through Edit like the other cursor keys. It redraws the field and calls core::EditTextEdited only when FLine.Changes() differs, so moving by words tells the core nothing. OnKeyDown still sees the key first and can keep it. It remains to be checked that the key decoder delivers Ctrl with an arrow as VK_LEFT or VK_RIGHT with ssCtrl on the usual terminals.

Tests should pin the stops at 11, 6 and 0 going left, the stop at 6 going right from 2, and the end of the text when no word follows. They should also cover runs of several blanks, a selection that disappears after a jump, a password with a space in it, and an unchanged Changes() count. Ctrl+Home and Alt+Left should still return false, and a click should still put the cursor before the cluster clicked.

@@ -6,6 +6,39 @@
 #include "toolkit/tui/caption_widgets.h"
 
 namespace tk::tui {
+
+namespace {
+
+// Puts the cursor before the cluster At, or to the end past the last, with nothing selected.
+void PutCursor(TLineEdit& Line, std::size_t At) {
+  Line.Home();
+  for (std::size_t k = 0; k < At; ++k) Line.Right();
+}
+
+// The cluster where the word to the left of the cursor (Back) or the next one to the right
+// begins; without such a word, the beginning or the end of the text. Blanks separate words. A
+// Masked text is one word, blanks included: its stars show none.
+std::size_t WordStart(const TLineEdit& Line, bool Back, bool Masked) {
+  const std::u32string_view text = Line.Text();
+  const std::vector<TCluster> clusters = Clusters(text);
+  if (Masked) return Back ? 0 : clusters.size();
+  const auto blank = [&](std::size_t K) {
+    const char32_t base = text[clusters[K].Begin];
+    return base == U' ' || base == U'\t' || base == U'\u3000';
+  };
+  std::size_t at = 0;
+  while (at < clusters.size() && clusters[at].Begin < Line.Cursor()) ++at;
+  if (Back) {
+    while (at > 0 && blank(at - 1)) --at;
+    while (at > 0 && !blank(at - 1)) --at;
+  } else {
+    while (at < clusters.size() && !blank(at)) ++at;
+    while (at < clusters.size() && blank(at)) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 void TEditWidget::SetText(const std::string& Bytes) {
   std::u32string text = DecodeBytes(Bytes);
@@ -29,7 +62,11 @@
 bool TEditWidget::Key(const TInput& In) {
   auto* edit = static_cast<TEdit*>(Control);
   if (core::EditKeyDown(edit, In.Key, In.Shift)) return true;
-  if (In.Shift & (ssAlt | ssCtrl)) return false;
+  if (In.Shift & ssAlt) return false;
+  // With Ctrl only the arrows are the edit's own: they go by words.
+  const bool word = (In.Shift & ssCtrl) != 0;
+  if (word && In.Key != VK_LEFT && In.Key != VK_RIGHT) return false;
+  const bool masked = edit->PasswordChar() != 0;
   switch (In.Key) {
     case VK_BACK:
       Edit([&] { FLine.Backspace(); });
@@ -44,10 +81,10 @@
       Edit([&] { FLine.End(); });
       return true;
     case VK_LEFT:
-      Edit([&] { FLine.Left(); });
+      Edit([&] { word ? PutCursor(FLine, WordStart(FLine, true, masked)) : FLine.Left(); });
       return true;
     case VK_RIGHT:
-      Edit([&] { FLine.Right(); });
+      Edit([&] { word ? PutCursor(FLine, WordStart(FLine, false, masked)) : FLine.Right(); });
       return true;
     default:
       break;
@@ -66,8 +103,7 @@
     column += FView.Clusters[at].Width;
     if (column > X) break;
   }
-  FLine.Home();
-  for (std::size_t k = 0; k < at; ++k) FLine.Right();
+  PutCursor(FLine, at);
   Invalidate();
 }
 
